The display-image watch in drv_comm cannot tell a complete transfer from a damaged one. If a segment goes missing between two that arrive, the image still ends as though nothing happened. If the segments stop coming, the transfer stays open in silence until another start frame arrives. Print a line on standard output when a segment's count of bytes left does not follow on from the one before, and again when such an image completes. Also print one when an open transfer gets no segment for ten seconds. Routing and the completion message 209 must stay as they are.

The watch follows one display transfer at a time. `tDisplayWatch` holds the number of the open transfer, the kept part of the start frame and its control bytes, and nothing about progress. A segment carries a little-endian count at `body + 2`, and the present code asks one question of it: is the count at most `DISPLAY_SEGMENT_BYTES`, which is 256? If so, the completion message is queued and the transfer is closed.

That count says more than the code uses. It includes the segment that carries it, and a segment stands for 256 bytes, so the count of each segment should be 256 below that of the segment before. A loss in the middle of an image is therefore visible in data that the watch already reads. It goes unnoticed only because the previous count is not kept.

Take transfer 7 with segments that announce 1024, 512 and 256 bytes left. The segment for 768 is missing. Today 1024 and 512 both fail the comparison with 256 and leave no trace, and 256 completes the image. Message 209 goes out and nothing tells anyone that the picture has a hole. With the new code, 1024 sets the expected count to 768, and 512 then gives "VNC: 256 bytes of the display bmp are lost [#7]". The 256 matches its expectation, and the completion is followed by a line that gives one sequence error.

The other silent case is a transfer that never reaches its last segment. `drv_comm` waits with a time-out of -1, so it wakes only for a message or a frame. If segments 1024 and 768 arrive and then nothing more, the transfer simply stays open. The line about an aborted transfer in `display_start_rcvd` appears only once a further start frame comes, which may be much later or not at all.

For the sequence I keep `expected_left` in the watch and compare it in `check_display_sequence`. Before the first segment it is `DISPLAY_LEFT_UNKNOWN`, because nothing in this code reads an image size out of the start frame. I prefer not to guess at a meaning for those bytes, so the first segment sets the reference and the comparison begins with the second.

The two directions of a mismatch mean different things. A count below the expected one means that bytes were skipped, and the difference is how many. A count above it means that a segment is repeated or comes late. In that second case I leave `expected_left` where it is. If it moved back, the sequence 1024, 512, 768, 256 would report the loss of 256 bytes twice, although the watch had already moved past 768.

With `expected_left` left alone, that same sequence gives one loss line at 512, one line for the late 768, and only the closing line at 256, because 256 is what 512 leaves. A plain repetition such as 1024, 1024, 768 gives a single line for the second 1024. The counter `sequence_errors` goes up in both directions, so the closing line covers both kinds.

I considered withholding message 209 when the sequence is broken. That would change what the controller receives, and it probably waits for this message to finish its side of the transfer. The task is to make the damage visible, not to alter the protocol, so the last segment still queues the completion and closes the transfer under the same condition as before. The extra line is printed between those two steps, while the transfer number is still held.

For the stall I use the time-out that `rcv_msg_extended_np` already takes. An alarm signal or a second process would be heavier, and a signal would also disturb a blocking write. `display_wait_ms` returns -1 when no transfer is open or when its silence has been reported already, so an idle `drv_comm` sleeps as it does now. Otherwise it returns what is left of `DISPLAY_STALL_MS`, which is 10000.

Other traffic also wakes the loop, so a fixed time-out on each call would start afresh with every unrelated message and might never expire. That is why the watch stores `last_progress_ms` and works out the remaining time on each turn. If a segment comes at 0 ms and an unrelated message at 4000 ms, the next wait lasts about 6000 ms. The time comes from `CLOCK_MONOTONIC`, so setting the date neither triggers nor delays a report.

The report happens only when the wait returns `RCV_NOTHING`. This matters when the loop has been held up for longer than ten seconds, for instance by a slow write, while segments sit unread in the device. `display_wait_ms` then returns 1 instead of a negative rest, the waiting frame is handed out first, and a segment of the open transfer restarts the clock. No stall is claimed that is only the loop's own delay.

`stall_reported` limits the output to one line per silence. The transfer stays open after the report, because a controller that only pauses must still be able to finish the image and get its completion message. A later segment of that transfer calls `restart_display_wait`, which clears the flag, so a second silence is reported again. A new start frame does the same and also resets the expected count and the error counter.

In the loop, `RCV_NOTHING` is taken as the watch's time-out only if a time-out was set; with -1 the result goes on to the switch as before. `report_display_stall` checks the elapsed time itself, so a wait that returns slightly early leads to another short wait and not to a premature line. How `rcv_msg_extended_np` reports an interrupted wait still has to be checked, but a premature `RCV_NOTHING` would be harmless here.

Tests should feed frames with the counts 1024, 512 and 256 and expect the loss line, the closing line and exactly one message 209. An unbroken 768, 512, 256 should print nothing new, and a late or repeated segment should give one line without a false loss afterwards. For the stall, a start frame followed by silence should give one line after ten seconds and no second one, and a segment that arrives later should still lead to completion.

@@ -4,7 +4,9 @@
  * then either consumed as a DPRAM command or sent to the task of its routing class. A message from
  * the own queue gets a little-endian head and is written as one frame. Both directions share the
  * descriptor, so init_drv_comm has to run before drv_comm. The watch keeps its state between
- * frames and queues a completion message when an image's last segment passes.
+ * frames and queues a completion message when an image's last segment passes. It also prints a
+ * line when a segment does not follow on from the one before it, and when an open transfer gets no
+ * segment for DISPLAY_STALL_MS.
  */
 #include "c161_comm.h"
 
@@ -80,12 +82,20 @@
 constexpr size_t DISPLAY_START_KEPT = 15;
 constexpr size_t DISPLAY_SEGMENT_HEAD = 4;
 constexpr uint16_t DISPLAY_SEGMENT_BYTES = 256;
+// An open transfer without a segment for this long is reported as stalled.
+constexpr int DISPLAY_STALL_MS = 10000;
+// The expected count before the first segment, which sets the reference for those after it.
+constexpr int DISPLAY_LEFT_UNKNOWN = -1;
 // The transfer number is an int although it arrives as a byte, so that -1 can never equal a
 // received number.
 struct tDisplayWatch {
     int transfer = -1;
     uint8_t start_body[DISPLAY_START_KEPT] = {};
     uint8_t tctrl[MSG_CTRL_LEN] = {};
+    int expected_left = DISPLAY_LEFT_UNKNOWN; // the count that the next segment should carry
+    int sequence_errors = 0;
+    int64_t last_progress_ms = 0; // when the start or the latest segment came
+    bool stall_reported = false;
 };
 tDisplayWatch display_watch;
 
@@ -134,6 +144,21 @@
     snd_msg_np(DRV_COMM, &msg, 1);
 }
 
+// This clock does not jump when the date is set.
+int64_t monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The open transfer has made progress: its time limit starts again, also after a reported stall.
+void restart_display_wait()
+{
+    display_watch.last_progress_ms = monotonic_ms();
+    display_watch.stall_reported = false;
+}
+
 void display_start_rcvd(const tMsg* msg)
 {
     const uint8_t* body = msg_body(msg);
@@ -147,6 +172,9 @@
         fflush(stdout);
     }
     display_watch.transfer = body[0];
+    display_watch.expected_left = DISPLAY_LEFT_UNKNOWN;
+    display_watch.sequence_errors = 0;
+    restart_display_wait();
     memset(display_watch.start_body, 0, DISPLAY_START_KEPT);
     memcpy(display_watch.start_body, body, len < DISPLAY_START_KEPT ? len : DISPLAY_START_KEPT);
     // The completion message carries bytes 9 and 10 in the opposite order. Swapping the kept copy
@@ -155,6 +183,28 @@
     memcpy(display_watch.tctrl, msg_tctrl(msg), MSG_CTRL_LEN);
 }
 
+// Compares a segment's count of bytes left with the one that the segment before it leads to. A
+// mismatch is only reported: the image still completes with its last segment.
+void check_display_sequence(int left)
+{
+    const int expected = display_watch.expected_left;
+    if (expected != DISPLAY_LEFT_UNKNOWN && left > expected) {
+        // The expected count stays, because the watch has already moved past this segment. Going
+        // back would report the segments after it as lost.
+        ++display_watch.sequence_errors;
+        printf("VNC: A segment of the display bmp is repeated or late, %d bytes left instead of %d [#%d]\n", left,
+               expected, display_watch.transfer);
+        fflush(stdout);
+        return;
+    }
+    if (expected != DISPLAY_LEFT_UNKNOWN && left < expected) {
+        ++display_watch.sequence_errors;
+        printf("VNC: %d bytes of the display bmp are lost [#%d]\n", expected - left, display_watch.transfer);
+        fflush(stdout);
+    }
+    display_watch.expected_left = left - DISPLAY_SEGMENT_BYTES;
+}
+
 void display_segment_rcvd(const tMsg* msg)
 {
     const uint8_t* body = msg_body(msg);
@@ -168,13 +218,49 @@
         fflush(stdout);
         return;
     }
+    const uint16_t left = get_le16(body + 2);
+    restart_display_wait();
+    check_display_sequence(left);
     // The count includes this segment, so the last one has at most 256 left.
-    if (get_le16(body + 2) <= DISPLAY_SEGMENT_BYTES) {
+    if (left <= DISPLAY_SEGMENT_BYTES) {
         // A count of 512 means more segments follow; 256 or less completes the image. The message
         // must be built while the start data is still held.
         send_msg_display_bitmap_done();
+        if (display_watch.sequence_errors != 0) {
+            printf("VNC: The display bmp is complete, but with sequence errors: %d [#%d]\n",
+                   display_watch.sequence_errors, display_watch.transfer);
+            fflush(stdout);
+        }
         display_watch.transfer = -1;
     }
+}
+
+// How long drv_comm may wait for its next message or frame: without limit (-1) unless a transfer is
+// open whose silence has not been reported yet.
+int display_wait_ms()
+{
+    if (display_watch.transfer == -1 || display_watch.stall_reported)
+        return -1;
+    const int64_t rest = DISPLAY_STALL_MS - (monotonic_ms() - display_watch.last_progress_ms);
+    // An overdue transfer still gets a short wait, so that a segment which already lies in the
+    // device is read before the transfer is called stalled.
+    return rest > 1 ? int(rest) : 1;
+}
+
+// Called when a wait limited by display_wait_ms has brought nothing. The transfer stays open, so a
+// controller that only paused can still complete it.
+void report_display_stall()
+{
+    if (monotonic_ms() - display_watch.last_progress_ms < DISPLAY_STALL_MS)
+        return;
+    if (display_watch.expected_left == DISPLAY_LEFT_UNKNOWN)
+        printf("VNC: The transfer of the display bmp is stalled before its first segment [#%d]\n",
+               display_watch.transfer);
+    else
+        printf("VNC: The transfer of the display bmp is stalled, %d bytes still to come [#%d]\n",
+               display_watch.expected_left, display_watch.transfer);
+    fflush(stdout);
+    display_watch.stall_reported = true;
 }
 
 // The caller passes its own line number so that the report points at the command that failed.
@@ -213,7 +299,15 @@
     const int fds[] = {fd, -1};
     for (;;) {
         tMsg* msg = nullptr;
-        switch (rcv_msg_extended_np(DRV_COMM, &msg, fds, -1)) {
+        const int wait_ms = display_wait_ms();
+        const int source = rcv_msg_extended_np(DRV_COMM, &msg, fds, wait_ms);
+        // Only the display watch limits the wait. Without a limit this result is unexpected and is
+        // reported below.
+        if (source == RCV_NOTHING && wait_ms != -1) {
+            report_display_stall();
+            continue;
+        }
+        switch (source) {
         case SOURCE_DEVICE:
             drv_comm_drvio();
             break;
